The scroll view's input tests are hard to read and leave gaps. Each event is spelled out with its full namespace and nested braces, which buries the gesture being tested. Upward wheel steps that move the view are not checked, momentum is compared for one frame only, and nobody looks at the x axis after an event. Please rewrite these tests so that they read as gestures. They should cover wheel and momentum in both directions, clamping at both ends, momentum combined with keys, and no sideways movement. All existing checks must stay as strict as they are.

The input tests drive the element through `send`, which takes a complete `lumbra2::input::Event`. A press is therefore written as `lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {396, 10}}`, and the two values that matter, 396 and 10, sit at the end of a long expression. The same noise surrounds moves, wheel steps, keys and touches. Adding a case costs more typing than thinking, which probably explains why the tables are short.

The gaps are concrete. In the wheel table the only positive delta starts at offset 0, where the step becomes nothing. No row has the view actually moving up, so a mistake in the sign of an upward velocity would pass. The rows that do move all use a step of 40, so the velocity of 300 could also be a constant.

The momentum test has a similar weakness. It sends one wheel step, compares velocity and offset after a single frame, and then runs until everything has stopped. A decay that is right on the first frame and wrong on later ones would pass, because the final checks only want `momentum` to be false and the velocity to be 0. Only the downward direction is tried.

The third gap is the x axis. `send` returns the result of `handle` and nothing else, and the tests then read `offset.y` and `velocity.y`. An event that also moved the view sideways would go unnoticed.

I give the `View` fixture one small function per gesture: `press`, `move`, `release`, `wheel`, `press_key` and three for touch. They all go through `send`, so the rule that each event gets a fresh context still holds. The fixed details, such as the left button and the x of 100 for a finger, move into these functions. The y of the wheel stays a parameter with a default of 10, because one check turns the wheel at y 500, outside the view.

Short aliases for the event types would be a smaller change, but they would leave the nested braces and the repeated button in place. They would also offer no common spot for the x check. Since every gesture passes through `send`, I put that check there: after each event `offset.x` and `velocity.x` must both be 0. This is sound because no test here gives its content a greater width than the view. A trace with `lumbra2::input::to_string(event)` makes a failure name the event that caused it.

For the wheel I add three rows. From 10 with a delta of 40 the offset clamps to 0 and the velocity is -300, which mirrors the existing row from 590. From 300 with a delta of 40 the offset becomes 260, again with -300. From 300 with a delta of -20 the offset becomes 320 and the velocity is 20 * 25 * 0.3 = 150, so the velocity has to follow the size of the step. The values come from the formula that the present rows already follow.

The momentum test now follows 60 frames in each direction and keeps its own expected velocity and offset beside the element's. Today the downward case checks 294 and 44.9 after the first frame and no intermediate value after that. With the new loop the second frame must also give 288.12 and about 49.70, and so on up to frame 60. The upward case starts at 1000, so its first frame must give -294 and about 955.1.

Both tolerances stay at 0.01, as they are now. I start the upward case at 1000 because float rounding is still far below the tolerance there, even when it adds up over 60 additions, while a start of several thousand would come uncomfortably close. After 60 frames the speed is still about 89, and the whole glide covers only about 245. The motion should therefore still be running when the loop ends, and neither direction reaches an end of the range.

Momentum at an end needs its own test. A wheel step from 590 reaches 600 with a velocity of 300 left over, and the mirrored step from 10 reaches 0 with -300. The new test runs 60 frames and wants the offset to stay at the end on every one of them. I deliberately do not check when `momentum` turns false there, because whether the end or the friction stops it is a detail that I would have to look up in the scroller first.

The key test switches `momentum` on by hand, so no velocity lies behind the flag. I keep that table, add an arrow step that does not clamp at the top and one that clamps at the bottom, and put a second test beside it in which the wheel starts the motion. After Home the offset must still be 0 when the animation has run out. After Down the offset is 80 and one more frame must carry it further. I ask only for more than 80, since the exact distance depends on the arrow leaving the velocity alone, which is probable but not stated by the present checks.

For touch, the existing sequence with two fingers stays as it is, including the ignored events of the replaced finger. I add one frame after the release, so that the fling is seen to move the view and not only to set a flag. A separate test drags 20 pixels from 590 and from 10 and expects 600 and 0. It leaves the event's result open, because the present checks say nothing about a drag that reaches an end.

The drag test gets one more check as well. After the first release the second one is already expected to be `Ignored`, but nothing shows that later moves leave the offset alone. The last drag position, y 900, leaves the offset at 600, so a move to y 200, which would mean 300 during a drag, must still leave 600. I do not check the result of that move, because leaving the bar's hover zone may itself count as handled.

The remaining places, the hover zones and the two fade tests, only switch to the gesture functions and keep their expectations. The one new include is `<cstdint>`, for the touch ids. The new expectations rest on behaviour that the existing rows and comments already state, or on offsets being clamped to the range, so they should hold for the scroll view as it stands. If one fails, I would check the scroller before touching the number.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using render::display_list::DisplayList;
 using render::display_list::RoundedRect;
+using lumbra2::input::Key;
+using lumbra2::input::MouseButton;
 
 // A 60th of a second rounded up to whole nanoseconds; the float below is the same step, used for
 // adding up time.
@@ -54,8 +57,25 @@
   // carries over only in the element.
   EventResult send(const lumbra2::input::Event& event) {
     widget::EventContext ctx;
-    return element.handle(event, ctx);
-  }
+    const EventResult result = element.handle(event, ctx);
+    // No test gives the content a greater width than the view, so whatever an event does along y,
+    // nothing may move along x.
+    SCOPED_TRACE(lumbra2::input::to_string(event));
+    EXPECT_EQ(element.scroller.offset.x, 0);
+    EXPECT_EQ(element.scroller.velocity.x, 0);
+    return result;
+  }
+  // The gestures of the tests, each a single event. Presses and releases are of the left button.
+  EventResult press(float x, float y) { return send(lumbra2::input::MouseDown{MouseButton::Left, {x, y}}); }
+  EventResult move(float x, float y) { return send(lumbra2::input::MouseMove{{x, y}}); }
+  EventResult release(float x, float y) { return send(lumbra2::input::MouseUp{MouseButton::Left, {x, y}}); }
+  // A negative delta scrolls down. The default y lies inside every view that is scrolled so.
+  EventResult wheel(float delta, float y = 10) { return send(lumbra2::input::MouseWheel{delta, 0, {10, y}}); }
+  EventResult press_key(Key key) { return send(lumbra2::input::KeyDown{key}); }
+  // Fingers only move up and down, at x 100.
+  EventResult touch_start(std::uint64_t id, float y) { return send(lumbra2::input::TouchStart{id, {100, y}}); }
+  EventResult touch_move(std::uint64_t id, float y) { return send(lumbra2::input::TouchMove{id, {100, y}}); }
+  EventResult touch_end(std::uint64_t id, float y) { return send(lumbra2::input::TouchEnd{id, {100, y}}); }
   // Frames of 1/60 s while animate asks for the next one, at most `limit`
   // seconds; the seconds run.
   float run(float limit) {
@@ -160,8 +180,8 @@
 TEST(ScrollViewThumb, BarelyOverflowingContentDrawsNoBarButItsThumbDrags) {
   View v(400, 400.3f, ScrollView().policy(zss::ScrollbarPolicy::Always));
   EXPECT_TRUE(v.bars().empty());
-  EXPECT_EQ(v.send(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {396, 10}}), EventResult::Captured);
-  EXPECT_EQ(v.send(lumbra2::input::MouseMove{{396, 399}}), EventResult::Captured);
+  EXPECT_EQ(v.press(396, 10), EventResult::Captured);
+  EXPECT_EQ(v.move(396, 399), EventResult::Captured);
   EXPECT_NEAR(v.element.scroller.offset.y, 0.3f, 1e-4);
 }
 
@@ -170,18 +190,21 @@
 // the pointer on the bar.
 TEST(ScrollViewThumb, DraggingCentresTheThumbOnThePointer) {
   View v(400, 1000);  // thumb 160 long, M 600
-  ASSERT_EQ(v.send(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {396, 10}}), EventResult::Captured);
+  ASSERT_EQ(v.press(396, 10), EventResult::Captured);
   struct Case {
     float y;
     float offset;
   };
   for (const Case& c : {Case{80, 0}, Case{320, 600}, Case{200, 300}, Case{-50, 0}, Case{900, 600}}) {
-    EXPECT_EQ(v.send(lumbra2::input::MouseMove{{0, c.y}}), EventResult::Captured);
+    EXPECT_EQ(v.move(0, c.y), EventResult::Captured);
     EXPECT_FLOAT_EQ(v.element.scroller.offset.y, c.offset) << c.y;
   }
-  EXPECT_EQ(v.send(lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {0, 0}}), EventResult::Handled);
+  EXPECT_EQ(v.release(0, 0), EventResult::Handled);
   // The first release ended the drag, so a second one has nothing to do.
-  EXPECT_EQ(v.send(lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {0, 0}}), EventResult::Ignored);
+  EXPECT_EQ(v.release(0, 0), EventResult::Ignored);
+  // Nor does a later move scroll: during the drag, y 200 meant an offset of 300.
+  v.move(0, 200);
+  EXPECT_FLOAT_EQ(v.element.scroller.offset.y, 600);
 }
 
 // A negative delta scrolls down. From rest, a step of 40 gives a velocity of 40 * 25 * 0.3 = 300,
@@ -201,32 +224,71 @@
       {1000, 0, -40, EventResult::Handled, 40, 300},
       {1000, 600, -40, EventResult::Handled, 600, 0},  // already at the end
       {1000, 590, -40, EventResult::Handled, 600, 300},
+      {1000, 10, 40, EventResult::Handled, 0, -300},  // the same at the top
+      {1000, 300, 40, EventResult::Handled, 260, -300},
+      {1000, 300, -20, EventResult::Handled, 320, 150},  // half the step, half the velocity
       {400, 0, -40, EventResult::Ignored, 0, 0},  // fits: an outer scroller takes it
   };
   for (const Case& c : cases) {
     View v(400, c.content);
     v.element.scroller.offset.y = c.start;
-    EXPECT_EQ(v.send(lumbra2::input::MouseWheel{c.delta, 0, {10, 10}}), c.result) << c.start << " " << c.delta;
+    EXPECT_EQ(v.wheel(c.delta), c.result) << c.start << " " << c.delta;
     EXPECT_FLOAT_EQ(v.element.scroller.offset.y, c.offset) << c.start << " " << c.delta;
     EXPECT_FLOAT_EQ(v.element.scroller.velocity.y, c.velocity) << c.start << " " << c.delta;
     EXPECT_EQ(v.element.scroller.momentum, c.velocity != 0);
   }
   View v(400, 1000);
-  EXPECT_EQ(v.send(lumbra2::input::MouseWheel{-40, 0, {10, 500}}), EventResult::Ignored);  // outside
+  EXPECT_EQ(v.wheel(-40, 500), EventResult::Ignored);  // outside
 }
 
 // Friction is applied before the move: the first frame slows 300 to 294 and then adds 294 / 60 =
 // 4.9 to the offset. The content is long enough that friction, not the end of the range, stops the
 // motion, since the whole glide covers only about 245.
 TEST(ScrollViewInput, MomentumDecaysAndStops) {
-  View v(400, 10000);
-  ASSERT_EQ(v.send(lumbra2::input::MouseWheel{-40, 0, {10, 10}}), EventResult::Handled);
-  ASSERT_TRUE(v.element.animate(kFrame));
-  EXPECT_NEAR(v.element.scroller.velocity.y, 300 * 0.98f, 0.01f);
-  EXPECT_NEAR(v.element.scroller.offset.y, 40 + 300 * 0.98f / 60, 0.01f);
-  v.run(30);
-  EXPECT_FALSE(v.element.scroller.momentum);
-  EXPECT_EQ(v.element.scroller.velocity.y, 0);
+  struct Case {
+    float start;
+    float delta;
+  };
+  // Down from the top, and up from far enough below it.
+  for (const Case& c : {Case{0, -40}, Case{1000, 40}}) {
+    View v(400, 10000);
+    v.element.scroller.offset.y = c.start;
+    ASSERT_EQ(v.wheel(c.delta), EventResult::Handled);
+    float velocity = -c.delta * 25 * 0.3f;
+    float offset = c.start - c.delta;
+    // After these 60 frames the speed is still about 89, so the motion has not ended by itself.
+    for (int frame = 1; frame <= 60; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", frame " << frame);
+      ASSERT_TRUE(v.element.animate(kFrame));
+      velocity *= 0.98f;
+      offset += velocity * kFrameSeconds;
+      EXPECT_NEAR(v.element.scroller.velocity.y, velocity, 0.01f);
+      EXPECT_NEAR(v.element.scroller.offset.y, offset, 0.01f);
+    }
+    v.run(30);
+    EXPECT_FALSE(v.element.scroller.momentum) << c.delta;
+    EXPECT_EQ(v.element.scroller.velocity.y, 0) << c.delta;
+  }
+}
+
+// The wheel step reaches the end with only 10 of its 40, but starts the full momentum. What is
+// left of it must not carry the offset past the end or back from it.
+TEST(ScrollViewInput, MomentumHoldsAtTheEnds) {
+  struct Case {
+    float start;
+    float delta;
+    float end;
+  };
+  for (const Case& c : {Case{590, -40, 600}, Case{10, 40, 0}}) {
+    View v(400, 1000);
+    v.element.scroller.offset.y = c.start;
+    ASSERT_EQ(v.wheel(c.delta), EventResult::Handled);
+    ASSERT_TRUE(v.element.scroller.momentum);
+    for (int frame = 1; frame <= 60; ++frame) {
+      v.element.animate(kFrame);
+      EXPECT_FLOAT_EQ(v.element.scroller.offset.y, c.end) << "frame " << frame;
+    }
+  }
 }
 
 // The kept factor answers only the pair it was worked out for: a frame of
@@ -251,31 +313,49 @@
 // reaches 140.
 TEST(ScrollViewInput, KeysJumpAndOnlyEndsStopMomentum) {
   struct Case {
-    lumbra2::input::Key key;
+    Key key;
     float start;
     float offset;
     bool momentum_after;
   };
   const Case cases[] = {
-      {lumbra2::input::Key::Home, 300, 0, false},     {lumbra2::input::Key::End, 0, 600, false},
-      {lumbra2::input::Key::PageDown, 550, 600, true}, {lumbra2::input::Key::PageUp, 300, 0, true},
-      {lumbra2::input::Key::Up, 20, 0, true},          {lumbra2::input::Key::Down, 100, 140, true},
+      {Key::Home, 300, 0, false},      {Key::End, 0, 600, false},
+      {Key::PageDown, 550, 600, true}, {Key::PageUp, 300, 0, true},
+      {Key::Up, 20, 0, true},          {Key::Down, 100, 140, true},
+      {Key::Up, 300, 260, true},       {Key::Down, 590, 600, true},
   };
   for (const Case& c : cases) {
     View v(400, 1000);
     v.element.scroller.offset.y = c.start;
     v.element.scroller.momentum = true;
-    EXPECT_EQ(v.send(lumbra2::input::KeyDown{c.key}), EventResult::Handled);
+    EXPECT_EQ(v.press_key(c.key), EventResult::Handled);
     EXPECT_FLOAT_EQ(v.element.scroller.offset.y, c.offset) << c.start;
     EXPECT_EQ(v.element.scroller.momentum, c.momentum_after) << c.start;
     EXPECT_FLOAT_EQ(v.element.scroller.fade.opacity, 1);
   }
   View v(400, 1000);
-  EXPECT_EQ(v.send(lumbra2::input::KeyDown{lumbra2::input::Key::Left}), EventResult::Ignored);
+  EXPECT_EQ(v.press_key(Key::Left), EventResult::Ignored);
   // The content is 600 taller than this view, but a horizontal scroller leaves the vertical keys
   // to others.
   View sideways(400, 1000, ScrollView().direction(zss::ScrollDirection::Horizontal));
-  EXPECT_EQ(sideways.send(lumbra2::input::KeyDown{lumbra2::input::Key::End}), EventResult::Ignored);
+  EXPECT_EQ(sideways.press_key(Key::End), EventResult::Ignored);
+}
+
+// Here the wheel starts the momentum, so a velocity lies behind it. Home must leave the view at
+// rest at the top, while after an arrow the glide goes on from the new offset.
+TEST(ScrollViewInput, HomeEndsAWheelGlideAndAnArrowJoinsIt) {
+  View home(400, 1000);
+  ASSERT_EQ(home.wheel(-40), EventResult::Handled);
+  ASSERT_EQ(home.press_key(Key::Home), EventResult::Handled);
+  home.run(5);
+  EXPECT_EQ(home.element.scroller.offset.y, 0);
+
+  View arrow(400, 1000);
+  ASSERT_EQ(arrow.wheel(-40), EventResult::Handled);
+  ASSERT_EQ(arrow.press_key(Key::Down), EventResult::Handled);
+  EXPECT_FLOAT_EQ(arrow.element.scroller.offset.y, 80);
+  ASSERT_TRUE(arrow.element.animate(kFrame));
+  EXPECT_GT(arrow.element.scroller.offset.y, 80);
 }
 
 // A second finger replaces the first as the one followed, so the offset goes on from 20 by the
@@ -283,22 +363,41 @@
 // the release.
 TEST(ScrollViewInput, TouchFlingsAndANewTouchTakesOver) {
   View v(400, 1000);
-  EXPECT_EQ(v.send(lumbra2::input::TouchStart{1, {100, 300}}), EventResult::Handled);
-  EXPECT_EQ(v.send(lumbra2::input::TouchMove{1, {100, 280}}), EventResult::Handled);
+  EXPECT_EQ(v.touch_start(1, 300), EventResult::Handled);
+  EXPECT_EQ(v.touch_move(1, 280), EventResult::Handled);
   EXPECT_FLOAT_EQ(v.element.scroller.offset.y, 20);
-  EXPECT_EQ(v.send(lumbra2::input::TouchStart{2, {100, 200}}), EventResult::Handled);
-  EXPECT_EQ(v.send(lumbra2::input::TouchMove{1, {100, 100}}), EventResult::Ignored);  // the earlier touch
-  EXPECT_EQ(v.send(lumbra2::input::TouchEnd{1, {100, 100}}), EventResult::Ignored);
-  EXPECT_EQ(v.send(lumbra2::input::TouchMove{2, {100, 190}}), EventResult::Handled);
+  EXPECT_EQ(v.touch_start(2, 200), EventResult::Handled);
+  EXPECT_EQ(v.touch_move(1, 100), EventResult::Ignored);  // the earlier touch
+  EXPECT_EQ(v.touch_end(1, 100), EventResult::Ignored);
+  EXPECT_EQ(v.touch_move(2, 190), EventResult::Handled);
   EXPECT_FLOAT_EQ(v.element.scroller.offset.y, 30);
-  EXPECT_EQ(v.send(lumbra2::input::TouchEnd{2, {100, 190}}), EventResult::Handled);
+  EXPECT_EQ(v.touch_end(2, 190), EventResult::Handled);
   EXPECT_TRUE(v.element.scroller.momentum);
+  // The fling goes on in the direction of the drag.
+  ASSERT_TRUE(v.element.animate(kFrame));
+  EXPECT_GT(v.element.scroller.offset.y, 30);
 
   // A touch that never moves has no velocity, so lifting it starts no fling.
   View slow(400, 1000);
-  slow.send(lumbra2::input::TouchStart{1, {100, 300}});
-  slow.send(lumbra2::input::TouchEnd{1, {100, 300}});
+  slow.touch_start(1, 300);
+  slow.touch_end(1, 300);
   EXPECT_FALSE(slow.element.scroller.momentum);
+}
+
+// The finger moves 20, but only 10 are left before the end.
+TEST(ScrollViewInput, TouchDragClampsAtBothEnds) {
+  struct Case {
+    float start;
+    float to;
+    float offset;
+  };
+  for (const Case& c : {Case{590, 280, 600}, Case{10, 320, 0}}) {
+    View v(400, 1000);
+    v.element.scroller.offset.y = c.start;
+    ASSERT_EQ(v.touch_start(1, 300), EventResult::Handled);
+    v.touch_move(1, c.to);
+    EXPECT_FLOAT_EQ(v.element.scroller.offset.y, c.offset) << c.start;
+  }
 }
 
 // The zone reaches 20 beyond the bar's width of 8, from x 372 to 400. The pointer at 375 is
@@ -312,7 +411,7 @@
   for (const Case& c : {Case{zss::ScrollbarPolicy::Always, 300, true}, Case{zss::ScrollbarPolicy::Auto, 300, false},
                         Case{zss::ScrollbarPolicy::Auto, 1000, true}, Case{zss::ScrollbarPolicy::Never, 1000, false}}) {
     View v(400, c.content, ScrollView().policy(c.policy));
-    EXPECT_EQ(v.send(lumbra2::input::MouseMove{{375, 10}}), c.hovered ? EventResult::Handled : EventResult::Ignored);
+    EXPECT_EQ(v.move(375, 10), c.hovered ? EventResult::Handled : EventResult::Ignored);
     EXPECT_EQ(v.element.scroller.hover_scrollbar, c.hovered);
   }
 }
@@ -321,7 +420,7 @@
 // over. The bar must rest for a while first, which puts the total between 1.5 and 2 seconds.
 TEST(ScrollViewAnimation, BarShownByAKeyFadesOutWithThePointerAway) {
   View v(400, 1000);
-  ASSERT_EQ(v.send(lumbra2::input::KeyDown{lumbra2::input::Key::End}), EventResult::Handled);
+  ASSERT_EQ(v.press_key(Key::End), EventResult::Handled);
   const float t = v.run(5);
   EXPECT_EQ(v.element.scroller.fade.opacity, 0);
   EXPECT_GT(t, 1.5f);
@@ -331,7 +430,7 @@
 
 TEST(ScrollViewAnimation, HoveredBarStaysShown) {
   View v(400, 1000);
-  ASSERT_EQ(v.send(lumbra2::input::MouseMove{{395, 10}}), EventResult::Handled);
+  ASSERT_EQ(v.move(395, 10), EventResult::Handled);
   // 300 frames are 5 seconds, well past the time in which an unhovered bar is gone. The answer of
   // animate is ignored, so the frames run even if it asks for none.
   for (int i = 0; i < 300; ++i) v.element.animate(kFrame);
